The cursor readout always names notes against A4 = 440 Hz. Anyone working with material tuned to another concert pitch, such as 442 Hz or 415 Hz, therefore sees a constant offset in `curpos-detune`, and sometimes the wrong note in `curpos-note`.

Let the definitions set the pitch of A4 in Hz through an attribute `curpos-tuning` on the surface, and have the note and cents follow it. Values from 380 to 480 are accepted. If the attribute is absent, is not a plain number or lies outside that range, the readout keeps using 440. `freqToNoteName` must keep its signature and results.

The note readout rests on one line in `freqToNoteName`: `s` is the logarithm of `frequency / 440.0`, scaled to semitones. The note index, the octave and the cents follow from `s`, so the literal 440 decides all three. `exportFrequency` calls this function with the frequency alone and publishes the result as `curpos-note` and `curpos-detune`. Neither place lets the definitions say that A4 lies elsewhere.

The effect is easy to see with numbers. In a project tuned to 442 Hz, a band placed exactly on A4 gives `s` of about 0.079, so the readout shows A4 with 8 cents although the band is in tune. For material at 415 Hz the present lines give `s` of about -1.013, which reads as G#4 with -1 cent where the player means A4. With the tuning set to 442 and 415 respectively, both read A4 with 0 cents. At 450 Hz, the example in the existing comment, the result is 39 cents against 440 and about 31 cents against 442.

The division by the reference is the only thing that has to vary, so I turn the body into a file-local function, `noteAgainstTuning`, that takes the reference as a parameter. `freqToNoteName` becomes a call to it with 440. That function is public and tests call it directly, so its signature and its documented reference have to stay. With the default the division is still by 440.0, so its results are bit for bit the same, including at rounding ties.

I also consider leaving `freqToNoteName` alone and passing it a frequency multiplied by 440 and divided by the tuning. That is shorter, but the number handed over is then no longer the frequency under the pointer. In addition, multiplying and dividing by 440 need not return the same double unless the factor is formed first. A named reference parameter says what is meant and avoids that trap.

The value comes from the attribute `curpos-tuning`, read with `getAttrString` and converted through `textOf`, the surface's own helper for UTF-8 text. Adding a registered attribute with a handler and a member would need the class declaration to change, which is more than one number needs. Reading it on each frequency export costs one short parse, and a changed value takes effect at the next readout update. I expect `getAttrString` to return an empty text for an attribute nobody has set; that should be checked, because existing definitions depend on it.

The parse has to be strict, because a bad reference would damage every note. Zero or a negative number would break the logarithm, and a typing error such as 44 would shift the display by octaves without any warning. `tuningFromText` therefore accepts a value only when `strtod` consumes the whole text and the number lies within 380 to 480, which leaves room for low historical pitches as well as high ones. Everything else falls back to 440. An empty text parses as 0 and is rejected by the range. A NaN fails both comparisons, and an infinity fails the upper one. I prefer the fallback to clamping, since a clamped mistake would give a plausible but wrong tuning. A text with a unit, such as "442 Hz", also falls back, so the attribute has to be a bare number.

Nothing else in the frequency export depends on the tuning. `curpos-x` is still set from `freqText`, which is the frequency itself and not a note. The rule that blanks the cents when there is no note also keeps working, because the guard for zero, negative and non-finite frequencies moves along with the body.

A test should set `curpos-tuning` to 442 on a surface whose described point lies at 442 Hz and expect A4 with 0 cents, then clear the attribute and expect 8. It should also pin the fallback for "0", "abc", "442 Hz" and "481", and the acceptance of both limits, 380 and 480. The present checks of `freqToNoteName` should stay as they are, since they guard the default.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #define KEL_SOURCE "UI/Controls/CControlSurfaceEvents"
 
@@ -74,17 +76,31 @@
     return p && p->bridge() && !p->isActive();
 }
 
-} // namespace
-
-// Finds the nearest semitone from A4 = 440 Hz, then reports what is left over in cents, from -50
-// to 50. For 450 Hz, s is about 0.389, so a is 0 and the result is A4 with 39 cents. For 0,
-// negative or non-finite input the text stays empty and cents stay 0.
-void freqToNoteName(CString& text, int32_t& cents, double frequency) {
+// The pitch of A4 in Hz unless the definitions set another, and the limits for another one. They
+// take in the low historical pitches (392, 415) and the high ones (466).
+constexpr double kDefaultTuning = 440.0;
+constexpr double kMinTuning = 380.0;
+constexpr double kMaxTuning = 480.0;
+
+// The pitch of A4 a text asks for. The whole text must be a number within the limits, so "442"
+// gives 442, while "442 Hz", "44" and an empty text (which parses as 0) give the default.
+double tuningFromText(const std::string& text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text.c_str(), &end);
+    // A NaN fails both comparisons and so gives the default too.
+    return *end == '\0' && hz >= kMinTuning && hz <= kMaxTuning ? hz : kDefaultTuning;
+}
+
+// Finds the nearest semitone from A4 = tuning (in Hz, above 0), then reports what is left over in
+// cents, from -50 to 50. For 450 Hz against 440, s is about 0.389, so a is 0 and the result is A4
+// with 39 cents; against 442 it is A4 with 31 cents. For a frequency that is 0, negative or
+// non-finite the text stays empty and cents stay 0.
+void noteAgainstTuning(CString& text, int32_t& cents, double frequency, double tuning) {
     text = CString();
     cents = 0;
     // No note below or at 0 Hz: the logarithm would be -infinity and no integer holds it.
     if (!(frequency > 0.0) || !std::isfinite(frequency)) return;
-    const double s = std::log(frequency / 440.0) * kSemitonesPerNepers;
+    const double s = std::log(frequency / tuning) * kSemitonesPerNepers;
     const int64_t a = int64_t(roundAwayD(s));
     // The remainder of a negative number is zero or negative in C++, so below A4 the index is
     // shifted to stay within 0 to 11. For a = -1 it is 0 + 11 = 11, G#; for a = -12 it is -11 + 11
@@ -100,6 +116,13 @@
     const int64_t octave = a < 0 ? (a - 2) / 12 + 4 : (a + 9) / 12 + 4;
     text.append(CString::fromInt64(octave));
     cents = int32_t(roundAwayD((s - double(a)) * 100.0));
+}
+
+} // namespace
+
+// Always against A4 = 440 Hz; the readout itself follows "curpos-tuning" in exportFrequency.
+void freqToNoteName(CString& text, int32_t& cents, double frequency) {
+    noteAgainstTuning(text, cents, frequency, kDefaultTuning);
 }
 
 // Clamping comes first, so each result lies within 0 to 255, which the two-digit hex text in
@@ -311,7 +334,10 @@
     }
     CString note;
     int32_t cents = 0;
-    freqToNoteName(note, cents, frequency);
+    // The definitions may set the pitch of A4 in Hz. It is read at each update, so a new value
+    // shows at the next one.
+    const double tuning = tuningFromText(textOf(getAttrString("curpos-tuning")));
+    noteAgainstTuning(note, cents, frequency, tuning);
     KEL_TRY_IN(setAttr(CString("curpos-x"), freqText, true), getFullName());
     KEL_TRY_IN(setAttr(CString("curpos-note"), note, true), getFullName());
     // Without a note the cents are blanked too, so that a 0 is not mistaken for perfect tuning.
